The failure tests for the modulus export repeat the same checks by hand, and the copies have drifted apart. The test for an aggregate type out of range verifies that both the modulus and its unit keep their starting values. The tests for an unconvertible strength unit and for a fault inside the export verify only the modulus, so a unit written on those failures would go unnoticed.

Please state the shared expectations once, for the untouched modulus fields and for the reported event, and have these tests use them. The existing expectations must stay as strict as they are now.

The three failure tests share two groups of assertions. The first says that a failed call leaves the modulus result alone, and the second says what the last event delivered to the host contains. Both groups are written out in place, and for the first group the copies no longer agree. The aggregate-type loop compares `pcc.x_mod28d` with `-1.0f` and `pcc.i_mod28dunit` with `-1`, while the unconvertible-unit test and the fault test compare only `pcc.x_mod28d`.

That difference matters because the contract covers both fields: the export is documented to leave the modulus fields as they were when it returns 3. Suppose the export faulted, returned 3 and left `x_mod28d` at `-1.0f`, but had already stored 16 in `i_mod28dunit`. The fault test as it stands accepts that state, because it never looks at the unit. With a shared check of both fields, the comparison of 16 with `-1` fails. The same holds for the test with strength unit 33.

I put the two groups into the fixture as `expectModulusUntouched` and `expectLastEvent`, next to `predict`. They belong there because they read `pcc` and `host`, which are fixture members, so a call needs no records passed in. A free function would need those records as parameters at every call, and a custom matcher would be more machinery than a few equality checks justify. One combined helper that also calls `predict` would not fit either, since the fault test calls `kv3pccmod_wrapper` directly with an aggregate address of 16.

`expectLastEvent` takes the message, the source and the event type, because those are what differ between the tests. The event number is 3 in both places that check it, so the helper holds that value itself. I keep the literals 48 and 16 at the calls rather than switching to named constants from the error module. The tests then still state the numbers the host receives, independently of the engine's own definitions. The texts are passed as `const std::string&`, which compares directly with the `std::string_view` that `trimmed` returns.

The event checks also have a small weakness that the helper can remove. The aggregate-type loop takes `host.host->events.back()` without first checking that an event arrived. If the export returned 3 for type 0 but sent nothing, the list would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. With `ASSERT_FALSE(host.host->events.empty())` at the start of the helper, the same situation gives an ordinary test failure. A fatal assertion returns only from the helper, so the rest of the loop still runs, which is harmless here.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the loop this would hide whether type 0 or type 8 was being tried. Today only the check of the return value prints the type. I therefore use `SCOPED_TRACE(type)` in the loop, which attaches the type and the loop's location to every failure inside it, including those from the helpers. The fault test calls each helper once, so the test name is enough to locate a failure there.

The checks on the number of events have to stay outside the helper. For type 8, `back()` would return the event of type 0 if the second call sent none, and both events have the same text. Only the final expectation of `2u` events catches that. The fault test likewise keeps its `ASSERT_EQ` on `1u`, which is stricter than the helper's check for a non-empty list.

The unconvertible-unit test keeps its own search for the end of the source text, because it deliberately does not fix the full trail, and `expectLastEvent` compares the whole source. It only takes over the check of the two modulus fields. With a correct engine the observed values are the same as before: for type 8 the fields are still `-1.0f` and `-1`, and the event still has number 3 and type 48, so the test passes just as it does under the present lines.

@@ -26,6 +26,21 @@
         agg.i_aggtype = 1;
     }
     int32_t predict() { return kv3pccmod_wrapper(&gen, &agg, &pcc); }
+
+    // A failed call leaves the modulus and its unit at the values SetUp gave them.
+    void expectModulusUntouched() {
+        EXPECT_EQ(pcc.x_mod28d, -1.0f);
+        EXPECT_EQ(pcc.i_mod28dunit, -1);
+    }
+    // The event the host received last, which must carry the number of a failed run, 3.
+    void expectLastEvent(const std::string& message, const std::string& source, int32_t type) {
+        ASSERT_FALSE(host.host->events.empty());
+        const event_log_record& event = host.host->events.back();
+        EXPECT_EQ(trimmed(event.message), message);
+        EXPECT_EQ(trimmed(event.source), source);
+        EXPECT_EQ(event.number, 3);
+        EXPECT_EQ(event.type, type);
+    }
 
     RegisteredHost host;
     general gen{};
@@ -65,16 +80,13 @@
 TEST_F(PccMod, AggregateTypeOutOfRangeFailsWithAnEvent) {
     for (int32_t type : {0, 8}) {
         agg.i_aggtype = type;
-        EXPECT_EQ(predict(), 3) << type;
-        EXPECT_EQ(pcc.x_mod28d, -1.0f);
-        EXPECT_EQ(pcc.i_mod28dunit, -1);
-        const event_log_record& event = host.host->events.back();
-        EXPECT_EQ(trimmed(event.message), "i_aggtype is not within range");
+        SCOPED_TRACE(type);
+        EXPECT_EQ(predict(), 3);
+        expectModulusUntouched();
         // The trail runs from the innermost routine outwards, and the module suffix follows
         // without a separator.
-        EXPECT_EQ(trimmed(event.source), "aggprop_dflt/pccmod28d_from_strng28d/orf_kv3in orfkv3.dll");
-        EXPECT_EQ(event.number, 3);
-        EXPECT_EQ(event.type, 48);
+        expectLastEvent("i_aggtype is not within range",
+                        "aggprop_dflt/pccmod28d_from_strng28d/orf_kv3in orfkv3.dll", 48);
     }
     // One event for each of the two rejected types.
     EXPECT_EQ(host.host->events.size(), 2u);
@@ -84,7 +96,7 @@
     // A temperature unit has no conversion to a strength.
     pcc.i_strng28dunit = 33;  // degrees Celsius
     EXPECT_EQ(predict(), 3);
-    EXPECT_EQ(pcc.x_mod28d, -1.0f);
+    expectModulusUntouched();
     const std::string source(trimmed(host.host->events.back().source));
     // Checks the end of the trail, leaving open which routine name precedes it.
     EXPECT_NE(source.find("/uncv_drvdp/orf_kv3in orfkv3.dll"), std::string::npos) << source;
@@ -97,13 +109,9 @@
     // Fetching the text also ends the capture, so later output goes to stderr again.
     const std::string traceback = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(traceback.find(" status_access_violation "), std::string::npos);
-    EXPECT_EQ(pcc.x_mod28d, -1.0f);
+    expectModulusUntouched();
     ASSERT_EQ(host.host->events.size(), 1u);
-    const event_log_record& event = host.host->events.back();
-    EXPECT_EQ(trimmed(event.message), " SEH STATUS_ACCESS_VIOLATION");
-    EXPECT_EQ(trimmed(event.source), "windows standard exceptionsin orfkv3.dll");
-    EXPECT_EQ(event.number, 3);
-    EXPECT_EQ(event.type, 16);
+    expectLastEvent(" SEH STATUS_ACCESS_VIOLATION", "windows standard exceptionsin orfkv3.dll", 16);
     // Uses the same records with a valid aggregate, showing that the fault left no lasting error
     // state.
     EXPECT_EQ(predict(), 1);  // the next call works as usual
